Some of the ending's tests cannot fail properly when the scenes go wrong. The spark trail, sunset shake and credits tests step until a scene or a timer is reached. A stalled scene makes them run forever, and an ending that vanishes early can crash them or go unnoticed. The credit line test also accepts a line that never leaves the shot list, because the "not gone" result is counted as a lifetime. These four tests should stop with a clear failure in such cases, so that a regression in the ending is reported where it happens. What they check today must stay.

These tests drive the ending one update at a time and wait for something to happen: a scene change, a timer value, or a sprite leaving its list. While the ending behaves, the waiting ends by itself. The weakness appears when the ending misbehaves, which is the situation the tests exist for. Several of the waits have no upper bound, and several results that mean "it never happened" are thrown away or used as if they were real counts.

The first case is `run_into_sunset`. It calls `run_scene` for "begin" and for "tower" and ignores both results, although `run_scene` gives -1 when the scene does not end within its limit. If the tower never finishes, the helper returns quietly with the ending still in "tower", and the caller goes on as though the next update were the sunset's first. Any later failure then points at shakes or credits, while the fault lies in the tower.

The loops that follow are worse. The credits test runs `while (ending().timer < at - 1) step();` with no other exit. Take `at` as 910, so the target is 909, and suppose that the timer stalls at 300. The condition 300 < 909 stays true and the test never returns. If the ending leaves its list instead, `ending()` probably dereferences an empty pointer, because an empty list hands out a null first element. The sunset shake test has the same kind of loop around `c.lift`. A hang or a crash ends the whole test program and says little about the cause.

The spark test does check `running()` in its loop condition, but that only turns a vanished ending into a normal loop exit. The counts and positions are then judged on whatever sparks were collected up to that point, and nothing says that the sunset was never reached. A tower that never ends still makes this loop endless. I want this loop to have one good exit, the sunset, and to fail in the other two situations.

The credit line test hides its problem in arithmetic. `life_of` gives -1 when the sprite is still in the list after 2000 updates, and the test adds `rate` to that result at once. At 50 updates a second the stored life becomes 49 / 50 = 0.98 seconds, and at 60 it becomes 59 / 60, about 0.983. The two values differ by about 0.003 seconds, so a comparison of the two rates accepts them with any sensible tolerance. The check on `line->y` does not help either: a line that starts at 250 and rises 14 pixels in every 50 updates is far above -10 after 2000 more updates, whether or not it has been removed.

For the sunset tests I add a small predicate, `in_scene`, which is true only when the ending is running and its scene is the given one. `run_into_sunset` asserts it for "tower" after the first run and for "sunset" after the second. That is better than comparing the results of `run_scene` with -1, since it also catches an ending that disappears or moves to the wrong scene. A second helper, `run_to_timer`, steps to a timer value under a limit of 20000 updates and asserts after every step that the scene is still the expected one.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. The calls therefore have to stand inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the failure and could still reach the crash. Both helpers return void, as the fatal assertions require.

The shake test inspects the camera after every single update, so it cannot simply hand its loop to `run_to_timer`. Passing the body in as a callback would work, but the assertions in it would then need the same care about fatal failures for little gain. I keep the loop and give it a counter, with the scene assertion directly after `step()` and before the timer is read. In the spark loop the `running()` assertion after `step()` means that `before_x` and `before_y` no longer need a fallback value.

With the timer stalled at 300, the credits test now takes 20000 updates and then fails, with a message that names 300 and 909. When the timer does advance, `run_to_timer` stops at the first value that is not below the target, exactly as the old loop did, so the checks after it see the same state. In the credit line test a result of -1 fails `ASSERT_GT(rest, 0)`. A real result of 900 at 50 updates a second still gives 950 / 50 = 19 seconds, as before.

The 20000 limit has to stay well above the longest healthy wait. A sunset of a few thousand updates probably fits easily, and `run_scene` appears to use a limit of the same order. No new test case is needed, because the ending itself does not change and the healthy path through these tests keeps its checks. I also put the -1 result into the comment of `life_of`, so that the next caller does not add it to something.

@@ -69,11 +69,28 @@
         return -1;
     }
 
+    // Whether the ending is still up and in `scene`.
+    static bool in_scene(const char16_t* scene) { return running() && ending().scene == scene; }
+
+    // Steps within `scene` until its timer is at least `timer`. Fails when the scene ends first or the
+    // timer is not there after `limit` updates; call it in ASSERT_NO_FATAL_FAILURE.
+    static void run_to_timer(const char16_t* scene, int timer, int limit = 20000) {
+        ASSERT_TRUE(in_scene(scene)) << "not in the scene " << narrow(scene);
+        for (int n = 0; ending().timer < timer; ++n) {
+            ASSERT_LT(n, limit) << "the timer is at " << ending().timer << " and never reaches " << timer;
+            step();
+            ASSERT_TRUE(in_scene(scene)) << narrow(scene) << " ended before its timer reached " << timer;
+        }
+    }
+
     // Starts the ending and runs "begin" and "tower", so that the next update is the sunset's first.
+    // Fails when either scene does not lead on to the next; call it in ASSERT_NO_FATAL_FAILURE.
     static void run_into_sunset() {
         start_ending(u"begin");
         run_scene(u"begin");
+        ASSERT_TRUE(in_scene(u"tower")) << "\"begin\" did not lead to the tower";
         run_scene(u"tower");
+        ASSERT_TRUE(in_scene(u"sunset")) << "the tower did not lead to the sunset";
     }
 };
 
@@ -160,10 +177,13 @@
         int first_spark_y = 0;
         float ship_x = 0.0f;
         float ship_y = 0.0f;
-        while (running() && ending().scene != u"sunset") {
-            const float before_x = running() ? ending().f3 : 0.0f;
-            const float before_y = running() ? ending().f4 : 0.0f;
-            step();
+        int updates = 0;
+        while (ending().scene != u"sunset") {
+            ASSERT_LT(updates++, 20000) << "the sunset never starts";
+            const float before_x = ending().f3;
+            const float before_y = ending().f4;
+            step();
+            ASSERT_TRUE(running()) << "the ending is gone before its sunset";
             for (const std::shared_ptr<c_pats>& shot : *enemy_shot_list) {
                 if (shot->kind != 449 || std::find(seen.begin(), seen.end(), shot) != seen.end()) continue;
                 if (seen.empty()) {
@@ -192,12 +212,15 @@
         SCOPED_TRACE(c.rate);
         SetUp();
         update_rate = c.rate;
-        run_into_sunset();
+        ASSERT_NO_FATAL_FAILURE(run_into_sunset());
         bool first_shake = false;
         bool second_shake = false;
         bool faded = false;
+        int updates = 0;
         while (ending().timer < c.lift) {
-            step();
+            ASSERT_LT(updates++, 20000) << "the timer is at " << ending().timer << " and never reaches the lift";
+            step();
+            ASSERT_TRUE(in_scene(u"sunset")) << "the sunset ended before the lift";
             const int t = ending().timer;
             const bool moved = camera_x != 0.0f || camera_y != 0.0f;
             if (t <= 220) {
@@ -228,14 +251,14 @@
         SCOPED_TRACE(rate);
         SetUp();
         update_rate = rate;
-        run_into_sunset();
+        ASSERT_NO_FATAL_FAILURE(run_into_sunset());
         auto credits = [] {
             std::vector<std::shared_ptr<c_pats>> out;
             for (const std::shared_ptr<c_pats>& s : *enemy_shot_list)
                 if (s->kind == 454) out.push_back(s);
             return out;
         };
-        while (ending().timer < at - 1) step();
+        ASSERT_NO_FATAL_FAILURE(run_to_timer(u"sunset", at - 1));
         EXPECT_TRUE(credits().empty());
         step();
         const auto lines = credits();
@@ -295,7 +318,8 @@
 
 // ---- The sprites the ending's script relies on -----------------------------------------------------
 
-// Updates of the shot pass until the one sprite in the list is gone (at most 2000).
+// Updates of the shot pass until the one sprite in the list is gone; -1 when it is still there
+// after 2000, which is no length of life and must not be reckoned with.
 int life_of(const std::shared_ptr<c_pats>& shot) {
     for (int n = 1; n <= 2000; ++n) {
         update_enemy_shot_list();
@@ -329,9 +353,10 @@
         const auto line = spawn_enemy_shot(454, 160, 250, 0, 0.0f, 0, 0, 0.0f, 0, 1, 0);
         for (int n = 0; n < rate; ++n) update_enemy_shot_list();
         risen[k] = 250.0f - line->y;
-        const int life = life_of(line) + rate;
+        const int rest = life_of(line);
+        ASSERT_GT(rest, 0) << "the line never leaves the list; it is at y " << line->y;
         EXPECT_LT(line->y, -10.0f);
-        seconds[k] = static_cast<double>(life) / rate;
+        seconds[k] = static_cast<double>(rest + rate) / rate;
         ++k;
     }
     EXPECT_NEAR(risen[0], 14.0f, 0.01f);
